In `windows` mode the test helper can only create windows. A test that needs a title to change, or one window to go away while the process keeps running, has no command for it. Please add `retitle HWND TITLE` and `close HWND`, which take a handle from an earlier answer. Both should reply `ok HWND` on success and `error ...` on failure, and should refuse a handle that is not a live window of the helper. `popup` should also take its owner from the most recent `open` or `hidden` window that still exists, however later ones went away.

The command set in `windows` mode covers the start of a window's life and nothing after it. `open`, `hidden` and `popup` each create a window and answer with its handle, `ping` answers `ok 0`, and `exit` ends the process. A test can therefore watch windows appear, but the only disappearance it can script is the end of the whole process. A title that changes on a living window, or one window vanishing while its siblings stay, cannot be requested from the helper.

The test could do part of this from its own side, by sending WM_CLOSE or calling `SetWindowTextW` on the handle. Then the test process would be driving the window through the same kind of cross-process calls that the backend under test probably makes, and a failure would be harder to attribute. If the helper acts on its own windows, it behaves as a real application does, and its answer line tells the test exactly when the change has happened.

The protocol already provides a way to name a window. Each successful creation answers `ok` followed by the handle, printed with `%llx`. The new commands can read that hexadecimal text back with `std::strtoull` in base 16, so the test passes along the string it received. I prefer this to naming windows by title, because two windows may share a title, and `retitle` would make the name unstable anyway.

A handle that arrives as text needs checking before use. `SetWindowTextW` can reach a top-level window of another process, so a stale or mistyped value must not touch somebody else's window. `GetWindowThreadProcessId` returns the creating thread, and it returns 0 for a handle that names no window. Comparing the result with `GetCurrentThreadId()` therefore covers a dead window and a foreign window in one test. An empty argument parses as 0 and fails the same comparison, while text with characters left over after the hexadecimal digits is rejected before the comparison.

`DestroyWindow` has to run on the thread that created the window. The command loop is the place where the windows are created, so handling `close` there satisfies that rule without any extra messaging. It also means that the call has returned before the answer is written, so a test that reads `ok HWND` may enumerate windows immediately. Destroying an owner makes Windows destroy its owned popups too, which the usage comment should state because a test author will otherwise be surprised.

Closing windows exposes a weakness in `last`. It is a single HWND that is set after each `open` or `hidden` and passed as the owner of the next popup, and nothing resets it when the window goes away. With `close` available, that becomes an ordinary sequence instead of a rare one. Clearing `last` inside the `close` branch would be too narrow: it would give the popup no owner even when an older window is still there, and it would miss a window closed from outside. So I keep the `open` and `hidden` windows in a vector and drop dead entries from its end just before a new window is created. The back of the vector is then the most recent survivor, and dead entries further down do no harm until they reach the end.

Take `open A` answered with `ok 1a0`, `open B` answered with `ok 1b0`, and then B destroyed by a WM_CLOSE from another process, which the default window procedure, probably the one in use, handles by destroying the window. Today `popup P` passes 1b0 as the owner, `CreateWindowExW` fails, and the answer is an `error` line carrying the `GetLastError()` value, which should be 1400 for an invalid window handle. With the vector, 1b0 is dropped, 1a0 becomes the owner, and the answer is `ok` with the popup's handle.

For the new commands themselves, `retitle 1a0 New name` gets `error unknown command` today. Afterwards the text up to the first space names the window, and the rest, inner spaces included, becomes the title, so the answer is `ok 1a0`. `retitle 1a0` without a title sets an empty one. Sending `close 1a0` twice gives `ok 1a0` and then `error no such window`.

Existing callers should see the same successful answers. The `ok %llx` formatting moves into one function shared by creation and the new commands, so the handle has the same spelling everywhere. A popup requested when no `open` or `hidden` window remains gets a null owner, which is also what `last` supplies before the first window exists.

Tests should pin down that the new title is readable from outside after `retitle`, that `close` removes one window while `ping` still answers, and that a second `close` of the same handle is an error. One more test should open two windows, close the second, and check that a popup's owner is the first.

@@ -4,9 +4,13 @@
 //                                    one line on standard output:
 //                                      open TITLE    a visible top-level window   -> "ok HWND"
 //                                      hidden TITLE  a window never shown         -> "ok HWND"
-//                                      popup TITLE   a visible popup owned by the last window -> "ok HWND"
+//                                      popup TITLE   a visible popup owned by the last open or hidden
+//                                                    window that still exists -> "ok HWND"
+//                                      retitle HWND TITLE   gives that window a new title -> "ok HWND"
+//                                      close HWND    destroys that window and the popups it owns -> "ok HWND"
 //                                      ping          -> "ok 0"
 //                                      exit          ends with exit code 3
+//                                    A command that fails is answered with "error ...".
 //                                    End of input ends it with exit code 4.
 //   halvo_win32_helper args FILE ARG...   writes the ARGs, one a line in UTF-8, to FILE (whole or not at all)
 //   halvo_win32_helper wait         waits for the end of its input and ends with exit code 5
@@ -18,6 +22,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,29 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// The answer to a command that made or changed a window; later commands name the window by this handle.
+void answerWindow(HWND window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ok %llx", static_cast<unsigned long long>(UINT_PTR(window)));
+    answer(text);
+}
+
+// Whether the window still exists and was made by the calling thread. The thread id of a handle that
+// names no window is 0, which is no thread's id.
+bool isOurs(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window a command names, written as in the answers; null unless it is one of ours.
+HWND parseWindow(const std::string& digits) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
+    if (*end != '\0')
+        return nullptr;
+    const HWND window = reinterpret_cast<HWND>(UINT_PTR(value));
+    return isOurs(window) ? window : nullptr;
 }
 
 // Reads standard input on its own thread and hands each line to the window thread, which must keep
@@ -88,7 +116,7 @@
         return 6;
     CloseHandle(reader);
 
-    HWND last = nullptr;
+    std::vector<HWND> owners; // the open and hidden windows, oldest first; some may be gone by now
     int offset = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd || message.message != CommandMessage) {
@@ -107,18 +135,38 @@
             answer("ok 0");
             continue;
         }
+        if (command == "retitle" || command == "close") {
+            const std::size_t space = argument.find(' ');
+            const HWND window = parseWindow(argument.substr(0, space));
+            if (!window) {
+                answer("error no such window");
+                continue;
+            }
+            const std::string title = space == std::string::npos ? "" : argument.substr(space + 1);
+            const BOOL done = command == "close" ? DestroyWindow(window)
+                                                 : SetWindowTextW(window, widen(title).c_str());
+            if (done)
+                answerWindow(window);
+            else
+                answer("error " + std::to_string(GetLastError()));
+            continue;
+        }
         const bool popup = command == "popup";
         if (!popup && command != "open" && command != "hidden") {
             answer("error unknown command");
             continue;
         }
+        // Windows go away by "close" or by another process's WM_CLOSE; a dead one cannot own a popup.
+        while (!owners.empty() && !isOurs(owners.back()))
+            owners.pop_back();
+        const HWND owner = popup && !owners.empty() ? owners.back() : nullptr;
         offset = (offset + 20) % 200;
         // A new window goes to the top of the z-order, so the order of creation decides the order in
         // which the enumeration hands the windows out.
         const HWND window =
             CreateWindowExW(0, WindowClass, widen(argument).c_str(),
                             popup ? WS_POPUP | WS_CAPTION : WS_OVERLAPPEDWINDOW, 40 + offset, 40 + offset,
-                            240, 120, popup ? last : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            240, 120, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window) {
             answer("error " + std::to_string(GetLastError()));
             continue;
@@ -126,10 +174,8 @@
         if (command != "hidden")
             ShowWindow(window, SW_SHOWNOACTIVATE);
         if (!popup)
-            last = window;
-        char text[64];
-        std::snprintf(text, sizeof text, "ok %llx", static_cast<unsigned long long>(UINT_PTR(window)));
-        answer(text);
+            owners.push_back(window);
+        answerWindow(window);
     }
     return int(message.wParam);
 }
